The pyramid assign tests leave parts of the assign contract unchecked. Signals arrive with a transaction number, but the number is never verified. Assigns from a plane or a channel check no signals at all, and assigning a single pyramid level is not tested. After one source tile changes, nothing confirms that only that tile is marked in the target. Please cover these cases, including a plane that brings a profile and a coarser level that still has to be built. Receivers rely on these signals and regions to refresh, so a regression there should fail a test.

The existing checks on signals compare names alone. `SignalLog` gets a transaction number with each signal, yet the assertions look at `log.names`, its size or its last entry. A pyramid that emitted `Updated` with a stale or repeated number would pass every one of them. The class contract says that each signal carries the next number of one process-wide counter, and receivers can only order signals if that holds.

The second gap is the choice of sources. The plane test proves that the red channel object is shared and that a gray plane changes the channel set, but it attaches no log. The channel test goes through a rebuild, a replacement, an indexed rebuild and a refusal, also without a log. `DataPyramid` also has an `assign` that takes a `PyramidLevel`, which these tests do not exercise.

The third gap is smaller but easy to miss. In the same-geometry test one tile of the source is written, and `levelDifferences` confirms the difference before the assign. After the assign the test counts signals and compares content. If the assign marked the whole level instead of one tile, both checks would still pass, although every receiver would then refresh far more than it needs to.

For the numbers I want the check to happen wherever names are read, so that no test has to remember it. That leads to a `take()` member on the log, which returns the names recorded since the previous call and checks their numbers on the way. The alternative is a separate assertion in each test next to the comparison of names. It would be repeated many times and would be forgotten in the next test somebody writes.

I do not compare the numbers with exact values. The log draws a number of its own when it is attached and another in each `take()`, and every recorded number has to lie strictly between the two and above the one before it. Suppose the log draws 40 when attached, the assign emits with 41, and `take()` draws 42: the check passes. If the signal arrived with 39 or 40, `EXPECT_GT` would fail, whereas the present comparison of names accepts both. If some step inside an assign used up an extra number, the check would still pass, which is right, because the contract does not forbid it.

The counter wraps to negative numbers after 2147483647. A plain greater-than would be wrong across that point, but a test process that starts counting at 1 never gets near it. I prefer the simple comparison here to one that handles wrapping and has to be explained.

Emptying the log in `take()` changes how the later checks in a test read. Today the same-geometry test expects a total of 1 after an assign that should be silent, and a total of 2 after the changed tile. With `take()` the silent assign has to return an empty list and the last one exactly `Updated`. This is stricter than the totals, since a second signal of the wrong kind would have satisfied the count. The palette case at the end of the geometry test gains in the same way: `back()` only looks at the last name, while the full list also rules out an additional signal.

For the marked region, take the 10 x 10 patch at (70, 70) in the green channel. Tiles are 64 x 64, so the patch lies in the tile from 64 to 128 in both directions. The target is settled before the assign, so its changed region starts empty, and afterwards it must be exactly that one rectangle. An assign that marked all of 200 x 150 passes today and fails with the new check.

The plane and channel tests mostly need the expected kind of signal at each step. A plane with the target's size, type and channel set should take the sharing path and give `Updated`, while the gray plane has another channel set and forces `Recreated`. For a channel, the three-channel target is rebuilt, the one-channel Alpha target has its channel replaced and gives `Updated`, and the indexed pyramid is rebuilt at the new size. The refused 16-bit channel must leave the log empty, because a refusal that still made receivers refresh would not be a refusal that changes nothing.

A plane can also carry a profile, and that deserves a test of its own. The target has no profile and the plane has one, so the one signal should be `ProfileChanged`, with the whole 120 x 90 level marked. The bottom and right edges are not on the tile grid, so the expected region also shows that the marking is clipped to the level.

For a level as the source I use two shapes of target. With equal geometry the target should share the level's channel objects and take profile and smoothing from the level's owner. Smoothing is set to 0 on the source so that a forgotten transfer shows up. Assigning the same level again after settling must be silent, and a patch at (130, 10) in blue must mark only the tile from 128 to 192 across and 0 to 64 down.

The other shape is a coarser level. Level 1 of a 300 x 260 pyramid is 150 x 130, which matches neither the source's full size nor the target's 200 x 150, so the target has to be rebuilt. Nothing asks for level 1 beforehand, so its validity words after the assign show that the assign itself built all nine tiles for the three channels. I compare tile descriptors rather than channel objects there, because the rebuild may reach the sharing through a copied channel, and the test should not depend on that.

Sharing is only safe if a later write in the target stays there. So I add a case that fills the target's red channel after a level was assigned and reads the source's first red sample back. `painted` gives that sample the seed plus the channel id, so the expected value is known without reading it first. The write goes through `channelForWrite`, which by its contract makes the channel private before anything is filled.

The level tests also attach a log to the source and expect it to stay empty, since an assign should only announce a change on its target. I leave out a case for `PaletteChanged`: two default palettes may well count as equal, so provoking that signal needs palettes with different entries, and I would have to check how those are set. The opening comment needs to name the level source and what `take()` verifies, since it describes what these tests prove and how.

@@ -1,9 +1,10 @@
 /*
- * Checks what a DataPyramid holds and signals after it is assigned another pyramid, a plane or a
- * single channel, and then the helpers that compare levels, build a level and match a profile to
- * channels. Pyramids are painted with a seed, so the choice of seeds decides whether source and
- * target start with equal samples. Where signals count, a SignalLog is attached after painting and
- * before the assign, so it holds nothing from the setup. Sharing is proved by comparing channel
+ * Checks what a DataPyramid holds and signals after it is assigned another pyramid, one level of a
+ * pyramid, a plane or a single channel, and then the helpers that compare levels, build a level and
+ * match a profile to channels. Pyramids are painted with a seed, so the choice of seeds decides
+ * whether source and target start with equal samples. Where signals count, a SignalLog is attached
+ * after painting and before the assign, so it holds nothing from the setup; its take() checks the
+ * transaction numbers along with handing out the names. Sharing is proved by comparing channel
  * references or tile descriptors, since equal samples would also result from a copy.
  */
 #include "datastorage/pyramids/DataPyramid.h"
@@ -47,6 +48,29 @@
         QObject::connect(&pyramid, &DataPyramid::PaletteChanged, record("PaletteChanged"));
         QObject::connect(&pyramid, &DataPyramid::ProfileChanged, record("ProfileChanged"));
     }
+
+    // The next signal's number must be greater than this one. Drawn from the counter when the log
+    // is attached and again by every take().
+    int32_t lastNumber = DataPyramid::nextTransaction();
+
+    // Hands out the names recorded since the last call and empties the log. The counter is shared
+    // by the whole process and a test run never reaches its wrap, so the numbers must rise from
+    // signal to signal and stay below the one drawn here. Exact values are not expected, because
+    // an assign may use up numbers of its own.
+    std::vector<std::string> take()
+    {
+        const int32_t end = DataPyramid::nextTransaction();
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            EXPECT_GT(numbers[i], lastNumber) << names[i];
+            EXPECT_LT(numbers[i], end) << names[i];
+            lastNumber = numbers[i];
+        }
+        lastNumber = end;
+        numbers.clear();
+        std::vector<std::string> taken;
+        taken.swap(names);
+        return taken;
+    }
 };
 
 // Returns void because ASSERT_TRUE needs it. A failed write ends only this function, and the
@@ -107,12 +131,12 @@
     for (ChannelId id : RGB)
         EXPECT_EQ(target->level(0).channelRef(id), source->level(0).channelRef(id));
     // Compares the whole list, so a second signal or one of another kind fails as well.
-    EXPECT_EQ(log.names, std::vector<std::string>{"Updated"});
+    EXPECT_EQ(log.take(), std::vector<std::string>{"Updated"});
 
     // Nothing changed since: no signal.
     settle(*target);
     target->assign(*source);
-    EXPECT_EQ(log.names.size(), 1u);
+    EXPECT_TRUE(log.take().empty());
 
     // One tile written in the source: only that tile is marked.
     const uint8_t value = 3;
@@ -128,7 +152,9 @@
     EXPECT_EQ(before, DataRegion(DataRect(64, 64, 128, 128)));
     EXPECT_FALSE(target->sameContent(*source, true));
     target->assign(*source);
-    EXPECT_EQ(log.names.size(), 2u);
+    EXPECT_EQ(log.take(), std::vector<std::string>{"Updated"});
+    // The target was settled before the assign, so this region comes from the assign alone.
+    EXPECT_EQ(target->level(0).changedRegion(), DataRegion(DataRect(64, 64, 128, 128)));
     EXPECT_TRUE(target->sameContent(*source, true));
 }
 
@@ -142,7 +168,7 @@
     settle(*target);
     SignalLog log(*target);
     target->assign(*source);
-    EXPECT_EQ(log.names, std::vector<std::string>{"ProfileChanged"});
+    EXPECT_EQ(log.take(), std::vector<std::string>{"ProfileChanged"});
     EXPECT_EQ(target->profile(), source->profile());
     EXPECT_EQ(target->level(0).changedRegion(), DataRegion(DataRect(0, 0, 200, 150)));
 }
@@ -153,7 +179,7 @@
     auto target = painted(QSize(200, 150), nullptr, 9);
     SignalLog log(*target);
     target->assign(*source);
-    EXPECT_EQ(log.names, std::vector<std::string>{"Recreated"});
+    EXPECT_EQ(log.take(), std::vector<std::string>{"Recreated"});
     EXPECT_EQ(target->size(), QSize(300, 100));
     // Equal descriptors show that the rebuilt level shares its tiles with the source. At 300
     // pixels wide a row has five tiles, so index 3 is in the first row.
@@ -166,7 +192,7 @@
     // cause of the rebuild.
     DataPyramid indexed(palette, QSize(300, 100), nullptr);
     target->assign(indexed);
-    EXPECT_EQ(log.names.back(), "Recreated");
+    EXPECT_EQ(log.take(), std::vector<std::string>{"Recreated"});
     EXPECT_TRUE(target->palette());
 }
 
@@ -196,13 +222,104 @@
     PixelPlane plane(RGB, ChannelType_u8, QSize(120, 90), nullptr);
     paint(*plane.channel(ChannelId_Red), 5);
     auto target = painted(QSize(120, 90), nullptr, 9);
+    settle(*target);
+    SignalLog log(*target);
     target->assign(plane);
+    EXPECT_EQ(log.take(), std::vector<std::string>{"Updated"});
     EXPECT_EQ(target->level(0).channelRef(ChannelId_Red).get(), plane.channel(ChannelId_Red));
     // Matches the target in size and sample type, which leaves the channel set as the reason for
     // the target to change its layout.
     PixelPlane gray(ChannelSet(1, ChannelId_Gray), ChannelType_u8, QSize(120, 90), nullptr);
     target->assign(gray);
     EXPECT_EQ(target->channelSet(ChannelKind_Color), ChannelSet(1, ChannelId_Gray));
+    EXPECT_EQ(log.take(), std::vector<std::string>{"Recreated"});
+}
+
+TEST(PyramidAssign, FromAPlaneWithAProfileMarksTheWholeLevel)
+{
+    const ProfilePtr profile(new Vemar::CMM::cProfile);
+    PixelPlane plane(RGB, ChannelType_u8, QSize(120, 90), profile);
+    auto target = painted(QSize(120, 90), nullptr, 9);
+    settle(*target);
+    SignalLog log(*target);
+    target->assign(plane);
+    EXPECT_EQ(log.take(), std::vector<std::string>{"ProfileChanged"});
+    EXPECT_EQ(target->profile(), profile);
+    // Neither side is a multiple of 64, so the region has to be clipped to the level.
+    EXPECT_EQ(target->level(0).changedRegion(), DataRegion(DataRect(0, 0, 120, 90)));
+}
+
+TEST(PyramidAssign, FromALevelOfTheSameGeometry)
+{
+    auto source = painted(QSize(200, 150), ProfilePtr(new Vemar::CMM::cProfile), 1);
+    source->setSmoothing(0);
+    auto target = painted(QSize(200, 150), nullptr, 9);
+    settle(*target);
+    SignalLog sourceLog(*source);
+    SignalLog log(*target);
+    target->assign(source->level(0));
+    EXPECT_EQ(log.take(), std::vector<std::string>{"ProfileChanged"});
+    for (ChannelId id : RGB)
+        EXPECT_EQ(target->level(0).channelRef(id), source->level(0).channelRef(id));
+    // A level has neither of its own: both come from the pyramid that owns it.
+    EXPECT_EQ(target->profile(), source->profile());
+    EXPECT_EQ(target->smoothing(), 0);
+
+    // The same level once more: no signal.
+    settle(*target);
+    target->assign(source->level(0));
+    EXPECT_TRUE(log.take().empty());
+
+    // The patch lies in column 2, row 0 of the tiles.
+    const uint8_t value = 3;
+    source->level(0).channelForWrite(ChannelId_Blue)->fill(DataRect(130, 10, 140, 20), &value);
+    target->assign(source->level(0));
+    EXPECT_EQ(log.take(), std::vector<std::string>{"Updated"});
+    EXPECT_EQ(target->level(0).changedRegion(), DataRegion(DataRect(128, 0, 192, 64)));
+    // Only the target announces anything.
+    EXPECT_TRUE(sourceLog.take().empty());
+}
+
+TEST(PyramidAssign, FromACoarserLevelBuildsItFirst)
+{
+    auto source = painted(QSize(300, 260), ProfilePtr(new Vemar::CMM::cProfile), 1);
+    auto target = painted(QSize(200, 150), nullptr, 9);
+    // Nothing has asked for this level yet, so none of its tiles is built.
+    PyramidLevel& half = source->level(1);
+    ASSERT_EQ(half.size(), QSize(150, 130));
+    SignalLog sourceLog(*source);
+    SignalLog log(*target);
+    target->assign(half);
+    EXPECT_EQ(log.take(), std::vector<std::string>{"Recreated"});
+    EXPECT_TRUE(sourceLog.take().empty());
+    // The level becomes the full size of the target, which gets its own coarser levels below it.
+    EXPECT_EQ(target->size(), QSize(150, 130));
+    EXPECT_EQ(target->levelCount(), LevelCountForSize(QSize(150, 130)));
+    EXPECT_EQ(target->profile(), source->profile());
+    for (ChannelId id : RGB) {
+        const DataChannel::ptr_t mine = target->level(0).channelRef(id);
+        const DataChannel::ptr_t theirs = half.channelRef(id);
+        for (int32_t i = 0; i < half.tileCount(); ++i) {
+            EXPECT_TRUE(half.validityWord(i) & (1 << id));
+            EXPECT_EQ(mine->tileDescriptor(i), theirs->tileDescriptor(i));
+        }
+    }
+}
+
+TEST(PyramidAssign, WritingAfterwardsLeavesTheSourceLevelAlone)
+{
+    auto source = painted(QSize(200, 150), nullptr, 1);
+    auto target = painted(QSize(200, 150), nullptr, 9);
+    target->assign(source->level(0));
+    const uint8_t value = 200;
+    target->channelForWrite(ChannelId_Red)->fill(target->bounds(), &value);
+    const DataRect corner(0, 0, 1, 1);
+    uint8_t got = 0;
+    ASSERT_TRUE(target->level(0).channel(corner, ChannelId_Red)->readRect(corner, &got, 1));
+    EXPECT_EQ(got, value);
+    // The first sample painted() writes is the seed plus the channel id.
+    ASSERT_TRUE(source->level(0).channel(corner, ChannelId_Red)->readRect(corner, &got, 1));
+    EXPECT_EQ(got, uint8_t(1 + ChannelId_Red));
 }
 
 TEST(PyramidAssign, FromAChannel)
@@ -211,7 +328,9 @@
     paint(channel, 3);
     // Three channels: an Alpha pyramid of the channel's size without profile.
     auto target = painted(QSize(200, 150), ProfilePtr(new Vemar::CMM::cProfile), 9);
+    SignalLog log(*target);
     target->assign(channel);
+    EXPECT_EQ(log.take(), std::vector<std::string>{"Recreated"});
     EXPECT_EQ(target->channelSet(7), ChannelSet(1, ChannelId_Alpha));
     EXPECT_EQ(target->size(), QSize(70, 40));
     EXPECT_FALSE(target->profile());
@@ -220,6 +339,7 @@
     DataChannel other(QSize(70, 40), ChannelType_u8);
     paint(other, 8);
     target->assign(other);
+    EXPECT_EQ(log.take(), std::vector<std::string>{"Updated"});
     EXPECT_EQ(target->level(0).channelRef(ChannelId_Alpha)->tileDescriptor(0), other.tileDescriptor(0));
 
     // An indexed pyramid keeps palette and profile at the channel's size.
@@ -228,7 +348,9 @@
     // Starts at 30 x 30, so the assign has to change the size while it carries palette and profile
     // over.
     DataPyramid indexed(palette, QSize(30, 30), profile);
+    SignalLog indexedLog(indexed);
     indexed.assign(channel);
+    EXPECT_EQ(indexedLog.take(), std::vector<std::string>{"Recreated"});
     EXPECT_EQ(indexed.size(), QSize(70, 40));
     EXPECT_EQ(indexed.palette(), palette);
     EXPECT_EQ(indexed.profile(), profile);
@@ -239,6 +361,7 @@
     // Must exist before the refused assign, whose one message it catches.
     Vemar::Testing::MessageCapture capture;
     indexed.assign(wide);
+    EXPECT_TRUE(indexedLog.take().empty());
     EXPECT_EQ(Vemar::Testing::MessageCapture::messages().size(), 1u);
     EXPECT_EQ(indexed.channelType(), ChannelType_u8);
 }
